Several tests of the draws and distributions spend most of their work on overhead rather than on what they check. The row sum test copies the whole random engine for each candidate to learn its centre. The retry cap test divides the same constant draw again for each of its millions of draws. The bell spread test runs two full assertions for each of 100000 values. Make these loops cheaper so that the suite stays quick to run, especially in unoptimised builds. Every existing check must stay as strict as it is today, and any shortcut must be shown to give the same values.

There are three loops here whose cost comes from the test scaffolding. The generators must still run as often as they do now, because the number of candidates and values is part of what the tests prove. So I leave the loop counts alone and look only at what surrounds each draw.

The first loop is the one that checks the row sums. It needs the centre c of each candidate, and today it gets it by copying `source.Inner` into `ahead` and drawing the centre from the copy. A `RandomSource` holds a `std::mt19937`, whose state is 624 words of at least 32 bits, so each copy moves at least 2496 bytes. That happens 3000 times for each D and each distribution, and the centre's draws are then produced a second time. If the copy reaches the end of its block of words, it also regenerates the block that the real source regenerates shortly after.

The cause is that `CountingSource` remembers only how many draws were taken, not which ones. If it keeps the draws, the centre can be computed from the candidate's own first draws and no engine has to be copied. I therefore turn it into `RecordingSource`, with a `Draws` vector that the loop clears before each candidate. Clearing a vector keeps its capacity, so once the first candidate has grown it, later candidates of the same length need no allocation.

A small `ReplaySource` then hands the recorded integers out again through its own `TakeDraw`, and `DrawPeaked` or `DrawBell` runs on it with the same arguments as now. An alternative would be a second seeded engine kept in step with the first, but it would have to produce or discard every draw of every candidate, which doubles the engine work. Replaying reads a few integers from memory instead.

The centre is needed only in the sum check, which runs only for accepted rows. I can therefore compute it after `if (!ok) continue;`, and a refused candidate no longer pays for it at all. The draw count is still asserted for every candidate, now as the size of `Draws`. For D = 5 it has to be 65 for Correlated and 17 for AntiCorrelated, exactly as before.

That assertion also makes the replay safe. `ReplaySource` has no bounds check, but the centre takes D draws for Correlated and 12 for AntiCorrelated, while the asserted counts are 13 * D and 12 + D. For D = 5 the replay reads 5 of 65 integers or 12 of 17. If a generator took a different number of draws, the `ASSERT_EQ` would end the test before the replay could read past the recorded draws.

The second loop is the retry cap test, and it is the largest by far. A Correlated candidate with two values takes 26 draws, and `MaxCandidatesPerRow` is 1000000, so the first row alone takes 26000000 draws before `GenerateData` gives up. Each of them goes through the generic `TakeFraction`, which calls `TakeDraw` and divides by 32767.0, although the result is 1.0 every time. An optimising compiler probably removes some of this, but an unoptimised build does not.

The draw code already allows a source to supply its own `TakeFraction`, so I use that instead of lowering the cap or shrinking the run. `PremappedSource` stores the mapped double, and `PremapDraw` computes it once through the dividing version. The call there has to be qualified with `groupsynth::`, because the new overload in the unnamed namespace hides the generic one from plain lookup. I deliberately give the type no `TakeDraw`: if `DrawEqually` ever stopped finding the overload, the code would fail to compile instead of quietly going back to the division.

I do not want to put the same overload on `ConstantSource`. The tests that feed it the top and bottom draws check the division itself, and they would lose that if the fraction were handed in ready-made. With a separate type they keep the ordinary route. A new test compares the two sources for the draws 0, 1, 16384 and `MaxDraw`, using exact equality on both `DrawEqually` and `DrawBell`. The draws 1 and 16384 matter because their fractions are not whole numbers, so a difference in rounding could show.

The retry test also relies on its comment that each value is exactly 100. With every draw at 32767 the centre is 100, so the limit for the shifts is 0 and each shift is exactly 1. The first shift makes the values 101 and 99, the second makes them 100 and 100, and the candidate is refused because 100 lies outside the range. I check this once with `ConstantSource` before the long run, so the refusal is pinned on the dividing route as well. The long run then has to give the same `RetriesExhausted` status and a `failedRow` of 0 as it does now.

The third loop is the bell test, where `ASSERT_GE` and `ASSERT_LE` each build an assertion result for all 100000 values. Tracking the smallest and largest value and checking them at the end looks tempting, but `std::min` and `std::max` can pass over a NaN that both assertions refuse today. I use one plain condition in negated form instead, so a NaN fails it too. A value of 75.75 passes as before, and anything above it ends the test through `FAIL()`, with its index and the value printed by `testing::PrintToString` so that a tiny overshoot can still be read.

I have no measurements, so I promise no particular speedup. What follows from the code is that the engine copies disappear, the repeated division becomes a single one in the long run, and the bell loop builds an assertion message only on failure. The thing to confirm is that the whole suite still passes in both optimised and unoptimised builds, since the new overload depends on argument-dependent lookup.

@@ -20,17 +20,23 @@
 // finds it.
 int TakeDraw(ConstantSource& source) { return source.Value; }
 
-// The real source, counting its draws.
-struct CountingSource {
+// The real source, keeping the draws it gives out.
+struct RecordingSource {
   RandomSource Inner;
-  // Runs on over all candidates; a test takes the difference around one call to learn what that
+  // The draws since the last clear; a test clears them before one call to learn what that
   // candidate used.
-  std::int64_t Taken = 0;
-};
-int TakeDraw(CountingSource& source) {
-  ++source.Taken;
-  return TakeDraw(source.Inner);
-}
+  std::vector<int> Draws;
+};
+int TakeDraw(RecordingSource& source) {
+  source.Draws.push_back(TakeDraw(source.Inner));
+  return source.Draws.back();
+}
+
+// Gives recorded draws out again, in order. The caller makes sure that enough of them are left.
+struct ReplaySource {
+  const int* Next;
+};
+int TakeDraw(ReplaySource& source) { return *source.Next++; }
 
 // Two calls with the same seed give separate sources with the same draws, so one can serve as the
 // reference for the other.
@@ -38,6 +44,30 @@
   RandomSource source;
   SeedRandomSource(source, seed);
   return source;
+}
+
+// A constant draw already mapped onto [0, 1], for a test that takes millions of them. DrawEqually
+// finds the TakeFraction overload by argument-dependent lookup. There is no TakeDraw for this type,
+// so falling back to the dividing TakeFraction would not compile.
+struct PremappedSource {
+  double Fraction;
+};
+double TakeFraction(PremappedSource& source) { return source.Fraction; }
+
+PremappedSource PremapDraw(int draw) {
+  ConstantSource source{draw};
+  // Qualified, because the overload above hides the dividing one here.
+  return {groupsynth::TakeFraction(source)};
+}
+
+// The premapped source replaces the constant one in a long run, so both must give the same doubles.
+TEST(DrawTest, PremappedDrawsEqualDividedDraws) {
+  for (const int value : {0, 1, 16384, MaxDraw}) {
+    ConstantSource divided{value};
+    PremappedSource premapped = PremapDraw(value);
+    EXPECT_EQ(DrawEqually(premapped, 1.0, 100.0), DrawEqually(divided, 1.0, 100.0));
+    EXPECT_EQ(DrawBell(premapped, 50.5, 25.25), DrawBell(divided, 50.5, 25.25));
+  }
 }
 
 TEST(DrawTest, ExtremeDrawsGiveTheBoundsExactly) {
@@ -76,8 +106,10 @@
   RandomSource source = SeededSource(3);
   for (int i = 0; i < 100000; ++i) {
     const double v = DrawBell(source, 50.5, 25.25);
-    ASSERT_GE(v, 50.5 - 25.25);
-    ASSERT_LE(v, 50.5 + 25.25);
+    // One plain condition keeps the loop cheap; it is negated so that a NaN fails as well.
+    if (!(v >= 50.5 - 25.25 && v <= 50.5 + 25.25)) {
+      FAIL() << "value " << i << " is " << testing::PrintToString(v);
+    }
   }
   // Random draws hardly ever reach the end of the spread, so the top draw is forced: the result
   // must be exactly 75.75, without rounding past it.
@@ -93,26 +125,18 @@
     for (const std::int32_t D : {2, 3, 5, 9, 16}) {
       SCOPED_TRACE(testing::Message()
                    << static_cast<char>(distribution) << " D=" << D);
-      CountingSource source{SeededSource(static_cast<std::uint32_t>(D)), 0};
+      RecordingSource source{SeededSource(static_cast<std::uint32_t>(D)), {}};
       std::vector<double> x(static_cast<std::size_t>(D));
       int accepted = 0;
       for (int candidate = 0; candidate < 3000; ++candidate) {
-        // The centre is the first thing a candidate draws.
-        RandomSource ahead = source.Inner;
-        // Drawn from a copy, so that c is known without taking anything from the source the
-        // candidate is about to use. The function and its arguments have to match the generator's
-        // own first step, or c would be a different number.
-        const double c = distribution == Distribution::Correlated
-                             ? DrawPeaked(ahead, 1.0, 100.0, D)
-                             : DrawBell(ahead, 50.5, 25.25);
-        const std::int64_t before = source.Taken;
+        source.Draws.clear();
         const bool ok =
             distribution == Distribution::Correlated
                 ? GenerateCandidateCorrelated(source, x.data(), D)
                 : GenerateCandidateAntiCorrelated(source, x.data(), D);
         // For D = 5 this is 65 draws for Correlated and 17 for AntiCorrelated. It is checked
         // before refused candidates are passed over, so it holds for them too.
-        ASSERT_EQ(source.Taken - before,
+        ASSERT_EQ(static_cast<std::int64_t>(source.Draws.size()),
                   distribution == Distribution::Correlated ? 13 * D : 12 + D);
         double sum = 0.0;
         bool inside = true;
@@ -126,6 +150,13 @@
         ASSERT_EQ(ok, inside);
         if (!ok) continue;
         ++accepted;
+        // The centre is the first thing a candidate draws, so its recorded draws give c again; the
+        // count checked above covers them. The function and its arguments have to match the
+        // generator's own first step, or c would be a different number.
+        ReplaySource ahead{source.Draws.data()};
+        const double c = distribution == Distribution::Correlated
+                             ? DrawPeaked(ahead, 1.0, 100.0, D)
+                             : DrawBell(ahead, 50.5, 25.25);
         // The tolerance grows with D to cover rounding in the sum; for D = 16 it is 1.6e-7.
         EXPECT_NEAR(sum, D * c, 1e-10 * D * 100.0);
       }
@@ -157,7 +188,13 @@
 
 TEST(DistributionTest, RowThatNeverPassesEndsAtTheRetryCap) {
   // Every draw 32767 makes each correlated value exactly 100: never accepted.
-  ConstantSource source{MaxDraw};
+  ConstantSource constant{MaxDraw};
+  double x[2];
+  EXPECT_FALSE(GenerateCandidateCorrelated(constant, x, 2));
+  EXPECT_EQ(x[0], 100.0);
+  EXPECT_EQ(x[1], 100.0);
+  // The full run repeats that candidate up to the cap, so it uses the premapped draw.
+  PremappedSource source = PremapDraw(MaxDraw);
   GroupTable table;
   ASSERT_TRUE(AllocateGroupTable(table, 3, 2));
   std::int64_t failedRow = -1;
